The log line tests check function names only for bodies built from a finished message. The helper for printf-style bodies always passes an empty function name, so no test would notice if the formatted path dropped the name, misplaced it or cut the line wrongly because of it.

Please let the tests build formatted bodies that carry a function name, and check their header, their length limits and their stamped file and console forms. Also check a folder path combined with a function name, and an overlong function name, for the plain body. Existing checks should stay as they are.

`FormatLogBodyV` takes a function name between the line number and the format, but `BodyV` fills that argument with a literal `""`. Whatever a test passes to `BodyV`, the formatted path therefore runs with an empty function name. The plain helper `Body` has no such restriction: its table already holds the row with file `plain.cpp`, line 3 and function `Fn`, which expects `plain.cpp 3Fn: hello`.

The gap matters because the formatted path has a step of its own. It expands the format into a buffer first and adds the header afterwards, as the existing comment about the 24999 message characters says. It probably builds the header with the same code as the plain path, but that is an inference about the library, and a test should not depend on it. If the formatted function ignored its function argument, every check made through `BodyV` would still pass.

The obvious remedy is a fourth fixed parameter on `BodyV`. I decide against it because the function name and the format are both `const char*`. A call such as `BodyV("a.cpp", 1, "%s", message.c_str())` would still compile under the wider signature, but `"%s"` would silently become the function name and the message would become the format. Each existing call would have to be rewritten with care, for no gain in what it checks.

Instead I move the formatting into `BodyFromArgs`, which receives a `va_list` and the function name. Two thin variadic helpers sit on top of it: `FunctionBodyV` passes the caller's function name, and `BodyV` keeps its signature and still passes `""`. Both are needed because a variadic function cannot hand its `...` on to another variadic function; each has to open its own argument list with `va_start` and close it with `va_end`.

The static `LogLineBuffers` object moves along into `BodyFromArgs`, so both helpers share one set of large buffers. The comment above it remains correct: calls share the buffers, the result is copied into a `std::string` before the function returns, and the helper must not run on two threads at once. The copy now happens in the conversion of the return value, which is the same conversion that initialises `body` today.

An example shows the difference. Today `BodyV("plain.cpp", 3, "Fn", "code %d of %s", 7, "hello")` compiles, but it treats `Fn` as the format, ignores the remaining arguments and gives `plain.cpp 3: Fn`. With the new helper, `FunctionBodyV` called with the same arguments should give `plain.cpp 3Fn: code 7 of hello`. In contrast, `BodyV("a.cpp", 1, "%s", "m")` gives `a.cpp 1: m` both before and after, because its function name is still empty.

The formatted table should cover the rules that the plain table already fixes. A folder in front of the file name is dropped, for both slash styles, and the function name follows the line number without a blank. A line number of 0 suppresses the whole header, function name included, so `plain.cpp`, 0 and `Fn` leave just the message. I also add an empty format with a header, which should end right after the colon and blank. I leave out null file and function pointers on the formatted path, since the table for the plain body only shows what that path does with them.

Length is the second concern, because a function name makes the header longer. An existing check expects the message to keep 24999 characters behind the nine of `a.cpp 1: `. With `Fn` the header grows to eleven characters, `a.cpp 1Fn: `, and the message should still keep its 24999. A 400-character file name fills the header's 299 characters by itself, so the line number, the function name and the colon are all lost and the message `m` follows directly.

A long function name reaches the same limit from the other side. With `a.cpp` and line 1, the text before the name is `a.cpp 1`, which is seven characters, so 292 characters of a 400-character name remain and the colon is lost. I check this for the plain body in a buffer of 1000, where only the header limit can do the cutting, and for the formatted body as well. That way a path that limited only the file name would be caught.

Shared buffers bring one more case. Directly after the line with 24999 message characters, I format a one-character message through each helper and expect `a.cpp 1Fn: m` and `a.cpp 1: m`. These calls would show text left over from the long line, and they also show that the function name of one call does not leak into the next call through `BodyV`.

The finished body also has to survive the later steps. With the fixed stamp, I pass a body naming `Open` to `StampedLogLine` and `ConsoleLogLine`; the console form differs only by the closing blank and newline. A separate test sends the same body through `WriteLogLine` with the console switched on and a null logger. The time is not known there, so I check the opening bracket, the tail and the total length: the stamp has 26 characters, and brackets, blanks and newline add six, which makes 32 on top of the body. The body `DeviceIo.cpp 12Open: Device type : 1` has 36 characters, so the console should receive 68.

All of this stays inside the tests. No library function changes its signature or behaviour, and the new checks use only functions and test facilities that are already in use here, so no further include is needed. The expectations for the formatted path follow from the rules pinned for the plain body and from the header being added after the message is expanded. If one of them fails, the library's formatted path should be examined before the expectation is changed.

@@ -36,6 +36,7 @@
         {"C:\\work\\Vantrel\\Vantrel.cpp", 447, "", "Vantrel.cpp 447: hello"},
         {"/home/dev/Src/J2534/DeviceIo.cpp", 12, "", "DeviceIo.cpp 12: hello"},
         {"plain.cpp", 3, "Fn", "plain.cpp 3Fn: hello"},
+        {"/home/dev/Src/J2534/DeviceIo.cpp", 12, "Open", "DeviceIo.cpp 12Open: hello"},
         {"C:\\any\\file.cpp", 0, "Fn", "hello"},
         {"", 0, "", "hello"},
         {nullptr, 5, nullptr, " 5: hello"},
@@ -57,16 +58,37 @@
     // directly.
     const std::string body = Body(longFile.c_str(), 1, "", "m", 1000);
     EXPECT_EQ(body, std::string(299, 'f') + "m");
-}
-
-std::string BodyV(const char* file, int line, const char* format, ...) {
+    // A long function name meets the same limit: "a.cpp 1" takes seven of the 299 characters.
+    const std::string longFunction(400, 'g');
+    EXPECT_EQ(Body("a.cpp", 1, longFunction.c_str(), "m", 1000),
+              "a.cpp 1" + std::string(292, 'g') + "m");
+}
+
+// Takes the opened argument list, so that the two variadic helpers below can share it.
+std::string BodyFromArgs(const char* file, int line, const char* function, const char* format,
+                         va_list args) {
     // Static, so the large buffers stay off the stack. Calls share them, which is why the result
     // is copied into a string before returning; the helper must not be used from two threads at
     // once.
     static common::LogLineBuffers buffers;
+    return common::FormatLogBodyV(buffers, file, line, function, format, args);
+}
+
+// The formatted body of a line that names its function.
+std::string FunctionBodyV(const char* file, int line, const char* function, const char* format,
+                          ...) {
     va_list args;
     va_start(args, format);
-    const std::string body = common::FormatLogBodyV(buffers, file, line, "", format, args);
+    const std::string body = BodyFromArgs(file, line, function, format, args);
+    va_end(args);
+    return body;
+}
+
+// The same without a function name.
+std::string BodyV(const char* file, int line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string body = BodyFromArgs(file, line, "", format, args);
     va_end(args);
     return body;
 }
@@ -81,6 +103,41 @@
     // The message is cut to 24999 characters first and the nine of "a.cpp 1: " are added
     // afterwards, so a long file name never costs message text.
     EXPECT_EQ(BodyV("a.cpp", 1, "%s", message.c_str()), "a.cpp 1: " + std::string(24999, 'x'));
+}
+
+TEST(LogLine, FormattedBodyNamesTheFunctionBehindTheLineNumber) {
+    struct Case {
+        const char* file;
+        int line;
+        const char* function;
+        const char* body;
+    } cases[] = {
+        {"plain.cpp", 3, "Fn", "plain.cpp 3Fn: code 7 of hello"},
+        {"/home/dev/Src/J2534/DeviceIo.cpp", 12, "Open", "DeviceIo.cpp 12Open: code 7 of hello"},
+        {"C:\\any\\file.cpp", 44, "Fn", "file.cpp 44Fn: code 7 of hello"},
+        // Without a line number there is no header, so the function name is left out as well.
+        {"plain.cpp", 0, "Fn", "code 7 of hello"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FunctionBodyV(c.file, c.line, c.function, "code %d of %s", 7, "hello"), c.body)
+            << c.body;
+    EXPECT_EQ(FunctionBodyV("plain.cpp", 3, "Fn", ""), "plain.cpp 3Fn: ");
+}
+
+TEST(LogLine, FormattedBodyWithAFunctionNameKeepsTheLimits) {
+    // The header is cut to 299 characters, whichever of its parts is too long.
+    const std::string longFile(400, 'f');
+    EXPECT_EQ(FunctionBodyV(longFile.c_str(), 1, "Fn", "%s", "m"), std::string(299, 'f') + "m");
+    const std::string longFunction(400, 'g');
+    EXPECT_EQ(FunctionBodyV("a.cpp", 1, longFunction.c_str(), "%s", "m"),
+              "a.cpp 1" + std::string(292, 'g') + "m");
+    // The function name costs no message text either.
+    const std::string message(common::kLogMessageSize + 100, 'x');
+    EXPECT_EQ(FunctionBodyV("a.cpp", 1, "Fn", "%s", message.c_str()),
+              "a.cpp 1Fn: " + std::string(24999, 'x'));
+    // The buffers are shared, yet nothing of the long line is left in the short ones after it.
+    EXPECT_EQ(FunctionBodyV("a.cpp", 1, "Fn", "%s", "m"), "a.cpp 1Fn: m");
+    EXPECT_EQ(BodyV("a.cpp", 1, "%s", "m"), "a.cpp 1: m");
 }
 
 TEST(LogLine, StampedLinesAsTheFileAndTheConsoleHoldThem) {
@@ -103,6 +160,12 @@
     EXPECT_EQ(common::ConsoleLogLine(stamp.ToString(), "Load Vantrel"),
               "[2024-12-10_09-46-05-123456]  Load Vantrel \n");
     EXPECT_EQ(common::StampedLogLine(stamp.ToString(), nullptr), "[2024-12-10_09-46-05-123456]  ");
+    // A formatted body with a function name goes into both forms as it is.
+    const std::string body = FunctionBodyV("DeviceIo.cpp", 12, "Open", "Device type : %d", 1);
+    EXPECT_EQ(common::StampedLogLine(stamp.ToString(), body.c_str()),
+              "[2024-12-10_09-46-05-123456]  DeviceIo.cpp 12Open: Device type : 1");
+    EXPECT_EQ(common::ConsoleLogLine(stamp.ToString(), body.c_str()),
+              "[2024-12-10_09-46-05-123456]  DeviceIo.cpp 12Open: Device type : 1 \n");
     EXPECT_EQ(common::RotatingLogFileName(stamp.ToString()), "J2534_LOG_2024-12-10_09-46-05-123456.txt");
 }
 
@@ -158,6 +221,17 @@
     // stop a test that runs as root.
     EXPECT_FALSE(slot.Open((home.Base() / "plain" / "log.txt").string()));
     EXPECT_EQ(slot.Get(), nullptr);
+}
+
+TEST(LogLine, FormattedLineWithAFunctionNameReachesTheConsoleWhole) {
+    const std::string body = FunctionBodyV("DeviceIo.cpp", 12, "Open", "Device type : %d", 1);
+    testing::internal::CaptureStderr();
+    common::WriteLogLine(body.c_str(), true, nullptr);
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(console.starts_with("[")) << console;
+    EXPECT_TRUE(console.ends_with("]  DeviceIo.cpp 12Open: Device type : 1 \n")) << console;
+    // The stamp's 26 characters, two brackets, three blanks and the newline surround the body.
+    EXPECT_EQ(console.size(), body.size() + 32) << console;
 }
 
 TEST(LogLine, RotatingLoggerWritesFlushedLinesAndRefusesAnUnwritablePath) {
